The shipped sound effects are only checked for loading, while the songs are also played through. An effect that never starts, never stops or is mixed too loudly would go unnoticed. Every shipped effect should also be played at full effect volume and shown to finish without the mix wrapping.

The opening comment states the imbalance: songs come in whole and play through without the mix wrapping, while for effects it says only that each one loads. The loading test compares the size in the sound record with the size in the pack, which shows nothing about what happens once `SfxPlay` hands the bytes to the mixer. For an effect 8000 bytes long, the present checks pass as soon as the size matches, even if its channel stays silent or stays active for good.

I add a separate test instead of extending the loading loop, so that a missing resource and a playback fault fail under different names. It sets the effect volume to `MIX_VOLUME_MAX`, because a quieter setting could hide a missing channel division. Each effect must then start on one of the two effect channels. I look at both channels instead of predicting from `nextEffectChannel`, since whether that field is read before or after it advances is an internal detail of `SfxPlay`. The loudness limits are the constants `kLoudestMixVolume` and `kLoudestByte`, so effects get the same kind of bound as music: 64 divided by 6 gives a mix volume of 10, and an undivided 64 fails.

The rendered length comes from the channel's own `step`, not from the ratio of the two rates, because `step` is 20.12 fixed point and rounding makes an effect last slightly longer than the ratio suggests. At 8000 Hz into 22050 Hz the step should be about 1486. The 8000-byte effect then passes its end after 22052 output samples, and the test renders 22053. The two samples beyond the rounded-down quotient cover the partial last step and a mixer that notices the end one sample late. The shift cannot overflow, since a 16-bit size moved up by 12 bits stays below 2^28.

A zero `step` has to stop the test before the division, so that check is an `ASSERT`, as is the one that the channel starts. After rendering, the channel must be inactive, which also leaves both effect channels free for the next id. The test does not pin the exact sample at which an effect stops, so one that ends early still passes. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The songs and effects the program ships, as the game loads them: every
 // song of the built-in pack comes in whole over the shared sample bank and
 // plays once through without the mix wrapping and with every channel's
-// pitch where its notes put it; every effect loads.
+// pitch where its notes put it; every effect loads, and plays to its end at
+// full volume without the mix wrapping.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -239,4 +240,22 @@
   }
 }
 
+TEST_F(ShippedEffectsTest, EveryEffectPlaysToItsEndWithoutWrapping) {
+  Open();
+  SfxSetVolume(int8_t(MIX_VOLUME_MAX));
+  const MixChannel* pair = &Rec()->channels[MIX_FIRST_EFFECT_CHANNEL];
+  for (int id = 0; id < SFX_COUNT; id++) {
+    SfxPlay(uint8_t(id));
+    const MixChannel& voice = pair[0].active != 0 ? pair[0] : pair[1];
+    ASSERT_EQ(voice.active, 1) << "effect " << id << " does not start";
+    ASSERT_GT(voice.step, 0u) << "effect " << id;
+    EXPECT_LE(int(voice.mixVolume), int(kLoudestMixVolume)) << "effect " << id << ": the mix can wrap";
+    // the steps to the end, one for the rounding and one to notice the end
+    std::vector<uint8_t> out((uint32_t(Rec()->effects[id].size) << MIX_POSITION_FRACTION) / voice.step + 2);
+    RenderMix(out.data(), uint32_t(out.size()));
+    EXPECT_LE(int(*std::max_element(out.begin(), out.end())), kLoudestByte) << "effect " << id;
+    EXPECT_EQ(voice.active, 0) << "effect " << id << " still sounds past its end";
+  }
+}
+
 }  // namespace
